A secure session ticket whose first signature_metadata element lacks an attribute is refused, even when a later signature_metadata under signatures is complete. Read the ticket with the first complete one instead, so that a usable signature is not lost. Other tickets should read as they do today.

The constructor that reads the XML form takes a single signature_metadata child of signatures and passes it to element_complete with signature_attrs. If that one element lacks an attribute, the constructor returns before any fact is read. The container's name is plural, so several signature_metadata elements are a natural shape for it, yet the present code does not look at a second one.

Suppose the first signature_metadata has signer_id "A" but no hash_algorithm, and the second has signer_id "B" and all six attributes. Today element_complete fails on "A" and the ticket is refused. With the change, "B" is selected, element_complete passes, and reading continues with the values of "B". If both elements are complete, "A" is still selected, because the search stops at the first complete one.

I could call element_complete on each candidate in turn, but it writes a trace line for a missing attribute, so an accepted ticket would leave a misleading complaint in the log, and a refused one could leave several. A quiet search with defined() avoids that. When the search finds no complete element, it gives back the element that was looked up first, and the existing element_complete call then refuses the ticket with the trace line it writes now. A signatures element without any signature_metadata still goes through the existing lookup and its null test, so that case does not change either. Matching by name goes through getchildlist, which should treat letter case as getchild does and probably keeps document order.

The ticket parsing in xml_parse.cpp relies on isxmlvalid(), so it will let through tickets of this mixed shape that it turns away today. That is the purpose of the change, and the signature is only carried here, not verified. Tests should pin down an incomplete element followed by a complete one, two complete elements where the first wins, and two incomplete ones that are refused with a single trace line about the first.

@@ -32,6 +32,21 @@
 template <size_t N>
 constexpr unsigned count(const ustring (&)[N]) {
     return static_cast<unsigned>(N);
+}
+
+// The first signature_metadata child of sigs that defines every signature attribute, or fallback
+// when there is none. Writes no trace line: an incomplete element before a complete one is no
+// error, and the caller reports what the fallback lacks.
+xml_messagep first_complete_metadata(const xml_messagep& sigs, const xml_messagep& fallback) {
+    xml_messagev metas = sigs->getchildlist(n_metadata, false);
+    for (size_t i = 0; i < metas.size(); ++i) {
+        unsigned have = 0;
+        while (have < count(signature_attrs) && metas[i]->defined(signature_attrs[have]))
+            ++have;
+        if (have == count(signature_attrs))
+            return metas[i];
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -103,6 +118,9 @@
     if (sigs.isnull())
         return;
     xml_messagep meta = child(sigs, n_metadata);
+    // A ticket may carry several signatures; an incomplete one does not hide a later complete one.
+    if (!meta.isnull())
+        meta = first_complete_metadata(sigs, meta);
     if (meta.isnull() || !element_complete(meta, signature_attrs, count(signature_attrs)))
         return;
 
